Each player in a decoded fullstate snapshot carries stamina, effort and recovery, but the three are 0 whatever the server sent. Decoding stops at the neck angle and drops the stamina group that follows it. Anyone who looks up a player in the history therefore sees a valid player who appears exhausted.

When a player's stamina group holds those three numbers, the snapshot should carry them. A message that is accepted today must stay accepted: if the group is missing, short or damaged, the player keeps its position, velocity and angles, and all three values stay 0.

The gap is in read_player. It gives Numbers a stretch that begins after the head's closing parenthesis and ends at the next opening parenthesis, which the comment describes as the place where the stamina group begins. From that stretch it takes the position, the velocity, the body angle and the neck angle, and then it marks the player valid. Nothing reads the text from that parenthesis onwards, although the comment above the function names the stamina group as part of what the server writes.

The fullstate_player struct declares stamina, effort and recovery, each with a default of 0. Because read_player builds a fresh fullstate_player and never assigns those three, every valid player leaves here with zeros in them. That is worse than an absent field: the player is flagged valid, and 0 is a believable stamina, so code that consults the snapshot has no hint that the number was simply never read.

Take the group "((p l 2 17) -10.5 3 0.1 0 90 15 (stamina 7612.5 0.95 1))". Under the present lines, left player 2 gets position (-10.5, 3), velocity (0.1, 0), body angle 90 and neck angle 15, while stamina, effort and recovery are all 0. Under the new lines the first six values come out the same, and the last three become 7612.5, 0.95 and 1.

The order of the numbers needs a decision. I take stamina first, then effort, then recovery, which is the order in which the struct declares them. That is probably also the order the server uses, but it is an inference, and it should be checked against a real message before anyone relies on effort and recovery separately. If a server writes further numbers after the third, they are ignored, because only three are asked for.

The harder question is what a bad stamina group should cost. For the six leading values, an unreadable stretch makes read_player return false. I do not want that for stamina. Today a message whose stamina group is missing or garbled is still accepted, since nobody looks at the group, and its positions are perfectly usable. Refusing it now would lose a whole snapshot over a secondary value. So read_stamina returns nothing, and read_player goes on to mark the player valid either way.

Within the group, I store all three values or none. With "(stamina 7612.5 0.95)" the first two reads succeed and the third finds no number before the closing parenthesis, so Ok() is false and the player keeps 0 in all three fields, exactly as it does now. Storing the first two and leaving recovery at 0 would produce a mixture that looks complete. Reading into locals and assigning only after the Ok() check avoids that. A nan in any of the three positions has the same result, because the comment on Numbers counts such a field as damage to the whole stretch.

That comment deserves one more sentence. Until now an unreadable stretch has meant a failed read in the places I am touching: the score, the ball and the player's own values each return false. With stamina there is a stretch whose loss is tolerated, so I note that the reader of the stretch decides what the loss costs. Otherwise the next person might take the lenient branch for an oversight.

To find the stamina group, I need the same two steps that the score and the ball already go through: find the head, then find the parenthesis that closes the group, and treat a failure of either as no group. Both places spell this out with a conditional expression, and then add the head's size to get past it. A third copy inside read_stamina would be easy to get subtly wrong, so I put the steps into find_group, which returns a small Group holding the text after the head and the closing parenthesis. The score and the ball use it too.

For those two the behaviour has to be identical. The score is still searched from StateInfo and the ball from the score's closing parenthesis, with the same heads and the same end. A group that is absent or unclosed still makes Parse_Fullstate return false, and the numbers still start right after the head. The player scan starts one character past the ball's closing parenthesis, as before; only the name of that pointer changes. The player loop itself does not go through find_group, because there a missing group ends the loop quietly while an unclosed one must fail the message, and Group deliberately does not tell the two apart.

An alternative is to carry on with the same Numbers object past the opening parenthesis. That does not work, since its limit is that parenthesis, and even with the limit moved the next read would fail there, because a parenthesis does not begin a number. Keeping the limit means "((p l 2 17) -10.5 3 0.1 0 90 (stamina 7612.5 0.95 1))" still fails for its missing neck angle. The search for the stamina group starts at that same limit and ends at the player's own closing parenthesis, so one player cannot pick up the stamina of the next. When no parenthesis follows the values, the search range is empty and the three fields stay 0.

Callers need no change. The dispatcher hands the text to Parse_new_Fullstate, and lookups go through GetWorld; the signatures and the struct stay as they are. What a caller can notice is that the three fields now hold real numbers. Any code that has quietly come to depend on zeros there still has to be looked for, though I think that is unlikely.

A test should pin down a left and a right player with different stamina values, so that a value stored on the wrong player shows up. It should also cover a group with only two numbers, a group with nan in it, and a player with no stamina group at all. In those three cases it should expect an accepted message, a valid player with the right position, and 0 in all three fields. A fourth number after recovery should be harmless.

@@ -17,6 +17,7 @@
 constexpr std::string_view kPlayerHead = "((p";
 constexpr std::string_view kLeftPlayerHead = "((p l";
 constexpr std::string_view kRightPlayerHead = "((p r";
+constexpr std::string_view kStaminaHead = "(stamina";
 
 // The first occurrence of what in [from, end), or null.
 const char *find(const char *from, const char *end, std::string_view what) {
@@ -40,6 +41,24 @@
     }
   }
   return nullptr;
+}
+
+// A group of the message: its text after the head, up to the ")" that closes it. False
+// when there is no such group.
+struct Group {
+  const char *body = nullptr;
+  const char *close = nullptr;
+
+  explicit operator bool() const { return close != nullptr; }
+};
+
+// The first group in [from, end) that opens with head; none when the head does not occur
+// or its group does not close before end.
+Group find_group(const char *from, const char *end, std::string_view head) {
+  const char *const open = find(from, end, head);
+  const char *const close = open ? group_close(open, end) : nullptr;
+  if (!close) return {};
+  return {open + head.size(), close};
 }
 
 // The ")" that closes the message whose text after the cycle number starts at text, or
@@ -58,7 +77,8 @@
 
 // Numbers read from a stretch of the message that ends at limit: a number missing from it,
 // one that runs past it, or a field that is no finite number (nan, inf: damage) makes the
-// whole stretch unreadable.
+// whole stretch unreadable. What that costs is for the reader of the stretch to decide: the
+// message, or only the values in it.
 class Numbers {
  public:
   Numbers(const char *from, const char *limit) : p_(from), limit_(limit) {}
@@ -84,7 +104,25 @@
   bool ok_ = true;
 };
 
-// Reads the player group [open, close]: "((p l 2 17) x y vx vy body neck (stamina ...))".
+// Reads the group "(stamina stamina effort recovery)" from [from, close), the rest of a
+// player group after the player's own values. Numbers after these three are ignored. A
+// group that is missing, short or damaged leaves all three as they are: the player's
+// position is good without them.
+void read_stamina(const char *from, const char *close, fullstate_player *player) {
+  const Group group = find_group(from, close, kStaminaHead);
+  if (!group) return;
+  Numbers values(group.body, group.close);
+  const double stamina = values.Real();
+  const double effort = values.Real();
+  const double recovery = values.Real();
+  if (!values.Ok()) return;
+  player->stamina = stamina;
+  player->effort = effort;
+  player->recovery = recovery;
+}
+
+// Reads the player group [open, close]:
+// "((p l 2 17) x y vx vy body neck (stamina stamina effort recovery))".
 // A uniform number outside 1 to 11 leaves the team as it is.
 bool read_player(const char *open, const char *close, fullstate_player *team) {
   const char *const head_close = std::find(open + kLeftPlayerHead.size(), close, ')');
@@ -94,14 +132,16 @@
   if (!head.Ok()) return false;
   if (unum < 1 || unum > kTeamSize) return true;
 
-  // The values end where the stamina group begins.
-  Numbers values(head_close + 1, std::find(head_close + 1, close, '('));
+  // The player's own values end where the stamina group begins.
+  const char *const values_end = std::find(head_close + 1, close, '(');
+  Numbers values(head_close + 1, values_end);
   fullstate_player player;
   player.pos = values.Pair();
   player.vel = values.Pair();
   player.body_ang = values.Real();
   player.neck_ang = values.Real();
   if (!values.Ok()) return false;
+  read_stamina(values_end, close, &player);
   player.valid = true;
   team[unum - 1] = player;
   return true;
@@ -119,21 +159,19 @@
   const char *const end = StateInfo ? message_close(StateInfo) : nullptr;
   if (!end) return false;
 
-  const char *const score = find(StateInfo, end, kScoreHead);
-  const char *const score_close = score ? group_close(score, end) : nullptr;
-  if (!score_close) return false;
+  const Group score = find_group(StateInfo, end, kScoreHead);
+  if (!score) return false;
   // The server names the receiver's goals first, whichever side it plays on.
-  Numbers scores(score + kScoreHead.size(), score_close);
+  Numbers scores(score.body, score.close);
   const int own = scores.Int();
   const int other = scores.Int();
   if (!scores.Ok()) return false;
   left_score = my_side == 'r' ? other : own;
   right_score = my_side == 'r' ? own : other;
 
-  const char *const ball_open = find(score_close, end, kBallHead);
-  const char *const ball_close = ball_open ? group_close(ball_open, end) : nullptr;
-  if (!ball_close) return false;
-  Numbers ball_values(ball_open + kBallHead.size(), ball_close);
+  const Group ball_group = find_group(score.close, end, kBallHead);
+  if (!ball_group) return false;
+  Numbers ball_values(ball_group.body, ball_group.close);
   ball.pos = ball_values.Pair();
   ball.vel = ball_values.Pair();
   if (!ball_values.Ok()) return false;
@@ -143,7 +181,7 @@
   // The head is skipped up to its ")" rather than by a fixed width: the server writes the
   // player's type after the number ("((p l 2 17)"), or "g" for a goalie, and a two-digit
   // type would otherwise be read as the x position.
-  const char *p = ball_close + 1;
+  const char *p = ball_group.close + 1;
   for (int group = 0; group < kMostPlayerGroups; ++group) {
     const char *const open = find(p, end, kPlayerHead);
     if (!open) break;
